The context set-up tests check the leading U+FEFF only for UTF-8 input held in memory and for two UTF-16 outputs. The names UTF-16, UTF-8 and UTF-8-BOM differ mainly in how they treat the mark, yet as outputs they have no expected bytes. UTF-16 input that takes its byte order from the mark is not covered, and neither is input from a C stream that the caller has opened. Please cover these, including that the stream is read from its current position and is still usable afterwards. A mistake there would corrupt the start of a conversion unnoticed.

The existing mark test converts one UTF-8 input, a U+FEFF, an A and a second U+FEFF, and compares the collected bytes with an expected string for each output. The last case in its table selects EncodingKind::Utf16Le by kind, and the comment above it explains a big-endian result with FE FF in front. Both are outputs with a two-byte mark. An output that writes no mark, or a three-byte one, has no expected bytes in that table.

That matters because the mark rules belong to the names. UTF-16 as an output name means UTF-16BE, while UTF-8 and UTF-8-BOM share one encoding kind and differ only in whether EF BB BF comes first. If the set-up lost the mark rule while selecting the output, UTF-8-BOM would silently behave like UTF-8, and the present cases would still pass.

The table already has the right shape for this, so I add three rows to it instead of writing a test per name. For the same seven input bytes, EF BB BF 41 EF BB BF, the Utf16Le row expects FF FE 41 00 FF FE. The new UTF-8 row expects 41 EF BB BF: the leading mark is gone, nothing replaces it, and the inner U+FEFF stays as text. The new UTF-8-BOM row expects EF BB BF 41 EF BB BF, which equals the input. On its own that row could not tell a correct conversion from one that copies the mark through, but the UTF-8 row beside it can.

The new UTF-16 row expects the same bytes as the big-endian case, so SCOPED_TRACE(c.expected) would no longer say which row failed. I trace the output's name instead, with a fixed text for the row given by kind, because its name pointer is null. Nothing is lost in a failure message, since EXPECT_EQ prints the expected value anyway.

The input side needs a test of its own, because there the input varies and the output stays fixed. A context made with the input name UTF-16 reads little-endian after a leading FF FE, and big-endian otherwise. I use three inputs that all mean an A followed by U+FEFF: FF FE 41 00 FF FE, FE FF 00 41 FE FF, and 00 41 FE FF without a mark. Each must give 41 EF BB BF in UTF-8. If the byte order were ignored, the first input would be read as the units FFFE, 4100 and FFFE, so the comparison would fail clearly. The third input pins the default order, and it also shows that a U+FEFF that is not the first unit survives when no mark came before it. The zero bytes mean these strings need explicit lengths, as in the existing table.

The third gap is the source. ConversionInput::stream takes a FILE that stays the caller's, whereas openFile gives the context a file to open and close. The loop in the mark test uses ConversionInput::memory, so it says nothing about ownership or about the starting position. I write the bytes 78 EF BB BF 41 to a temporary file and seek to offset 1 before making the context. The UTF-16BE output must then be FE FF 00 41. If the stream were read from its beginning, the x would be the first unit, and both the x and the U+FEFF after it would appear in the output.

The context lives in an inner block, so its destructor has run before I touch the stream again. Then I seek back to 0, expect to read the x, and expect fclose to succeed. Using a stream that had already been closed is undefined behaviour, so a regression there may show up as a crash or a sanitizer report instead of a neat failed check. I accept that, because there is no portable way to ask whether a FILE is still open. I prefer std::tmpfile to a named file because it needs no path and leaves nothing to clean up.

Three tests now need the same sequence: run the driver, call finishOutput, then collect the sink. I put it into a small helper, converted, next to collected, and the existing loop uses it as well. Forgetting finishOutput would probably not change the result for these Unicode outputs, so a copy without it could go unnoticed, and that is a good reason to have the sequence in one place. The helper takes the context by non-const reference because running the driver changes it.

Beyond that, only cstdio has to be included for the stream functions. The memory sinks in the new tests start with one byte of capacity, like the existing one, so each conversion also has to grow its block. The new rows and the UTF-16 test assume that no definition file called UTF-16 or UTF-8-BOM lies beside the test program, because such a file would take the name over. That is probably true of any ordinary build directory.

@@ -3,6 +3,7 @@
 // RunEnded with the run's status.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/fatal.h"
@@ -23,6 +24,13 @@
   return {reinterpret_cast<const char*>(context.sink.data()), context.sink.length};
 }
 
+// Converts the whole input of a ready context that writes to memory, and gives its output.
+std::string converted(ConversionContext& context) {
+  runDriver(context);
+  context.finishOutput();
+  return collected(context);
+}
+
 TEST(ConversionSetup, ReadyContextDropsTheLeadingMarkAndWritesTheOutputsOwn) {
   // The literal is split because A is a hex digit: joined, \xbfA would read as one escape.
   const std::string input =
@@ -37,15 +45,35 @@
   const Case cases[] = {
       {"UTF-16BE", std::string("\xfe\xff\x00\x41\xfe\xff", 6)},
       {EncodingKind::Utf16Le, std::string("\xff\xfe\x41\x00\xff\xfe", 6)},
+      // UTF-16 is written as UTF-16BE. UTF-8 has no mark of its own; UTF-8-BOM has EF BB BF.
+      {"UTF-16", std::string("\xfe\xff\x00\x41\xfe\xff", 6)},
+      {"UTF-8", "A\xef\xbb\xbf"},
+      {"UTF-8-BOM",
+       "\xef\xbb\xbf"
+       "A\xef\xbb\xbf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.output.name != nullptr ? c.output.name : "UTF-16LE by its kind");
     ConversionContext context("UTF-8", c.output,
                               ConversionInput::memory(bytesOf(input), input.size()),
                               ConversionOutput::memory(1));
-    runDriver(context);
-    context.finishOutput();
-    EXPECT_EQ(collected(context), c.expected);
+    EXPECT_EQ(converted(context), c.expected);
+  }
+}
+
+TEST(ConversionSetup, Utf16InputTakesItsByteOrderFromTheLeadingMark) {
+  // Each input is an A and a U+FEFF that is text, after a mark or without one.
+  const std::string inputs[] = {
+      std::string("\xff\xfe\x41\x00\xff\xfe", 6),
+      std::string("\xfe\xff\x00\x41\xfe\xff", 6),
+      std::string("\x00\x41\xfe\xff", 4),  // no mark: big-endian
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    ConversionContext context("UTF-16", "UTF-8",
+                              ConversionInput::memory(bytesOf(input), input.size()),
+                              ConversionOutput::memory(1));
+    EXPECT_EQ(converted(context), "A\xef\xbb\xbf");
   }
 }
 
@@ -70,6 +98,26 @@
   }
 }
 
+TEST(ConversionSetup, StreamInputIsReadFromItsPositionAndStaysTheCallers) {
+  const std::string content =
+      "x\xef\xbb\xbf"
+      "A";
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  // Past the x, so that the mark is the first thing the context reads.
+  ASSERT_EQ(std::fseek(file, 1, SEEK_SET), 0);
+  {
+    ConversionContext context("UTF-8", "UTF-16BE", ConversionInput::stream(file),
+                              ConversionOutput::memory(1));
+    EXPECT_EQ(converted(context), std::string("\xfe\xff\x00\x41", 4));
+  }
+  // The context is gone, and the stream is still open.
+  EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(file), 'x');
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(ConversionSetup, UnopenableInputEndsTheRunWithItsPath) {
   testing::internal::CaptureStderr();
   int status = -1;
